The tests barely check how PegarProximoCodigo treats the interval it is given. They make two calls, both with a next code past the maximum and a gap available. No check covers a next code that falls exactly on a bound or below the minimum, a maximum that sets no limit, or a full interval and its error. A mistake in any of these would hand out a code outside its range or one already in use. Please cover these cases on both servers, including filling an interval until it is full, the Integer variant, database errors and the missing connection. Keep the existing checks.

PegarProximoCodigo takes a table, a column, a condition, a maximum and a minimum. It is described as the highest code plus 1. When the maximum is above 1, a code above the maximum or below the minimum is replaced by the first vacant code from the minimum. If that vacant code is also above the maximum, the call raises an error that names the interval. That makes several decisions, and each depends on a comparison that is easy to get wrong by one.

The present checks reach only one of these decisions. CodesCountsExistenceAndWritesAnswerWhatTheRowsSay calls PegarProximoCodigo twice, once with maximum 9 and minimum 1, and once with maximum 9, minimum 6 and the condition ATIVO = 1. In both calls the next code is 10, which is past 9, and a gap exists, so the answers are 3 and 8. An implementation that used >= instead of > against the maximum would still pass both. So would one that never compared the next code with the minimum, or one that returned a vacant code above the maximum without raising.

These cases matter because the result is a code that the caller is about to store. A wrong answer here is a row numbered outside its range, which is harder to notice than a failed statement. The refusal matters just as much, because it is the only sign a caller gets that the range is used up.

I could add a few more expectations beside the two existing ones. That test already runs from codes to counts to writes in an order that matters, though, and more lines there would bury the interval rules. A table of cases in its own test suits them better, since every case has the same shape: table, condition, maximum, minimum, answer. The two existing calls move into that table with the same arguments and answers, so no check is lost. The comment on the rounding check then has to stop mentioning the bound.

The table also records how many times the dataset opens. The fixture already counts this in Aberturas. A next code that is accepted as it stands needs one query, and a replaced or refused one needs a second query for the gaps. Checking the count tells the two paths apart even when they would give the same number. It also catches a change that searched for gaps on every call.

Two cases show what the values do. With maximum 10 and minimum 1 over the codes 1, 2, 5, 6, 7 and 9, the next code is 10. It is not above the maximum, so the answer is 10 after one opening. With maximum 9 the same 10 is too high, so the search from 1 passes 1 and 2 and answers 3 after two openings. The present lines check only the second answer, while the new table checks both answers and both counts.

The lower bound needs its own pair. With minimum 10 and maximum 20, the next code 10 equals the minimum and is kept. With minimum 20 and maximum 30, 10 is too low, and the vacant code from 20 is 20 itself. A maximum of 0 or 1 sets no limit, so with either of them a minimum of 20 is ignored and the answer stays 10. That last rule is easy to break by testing for a maximum above 0 instead of above 1.

The condition takes part in the gap search too. Code 5 belongs to a row with ATIVO 0, so among the rows with ATIVO = 1 an interval from 5 to 9 should answer 5. Without the condition, 5 would count as taken. This tells apart a search that forgets the condition and one that applies it, which the existing call from 6 cannot do, because 6, 7 and 9 are all active and 8 is free either way.

For the full interval I use 5 to 7. The next code is 10, the search from 5 finds 8, and 8 is above 7, so the call must raise. Its neighbour, 5 to 8, has 8 as both the first gap and the maximum, and must answer 8. Together they pin the second comparison on both sides. The expected message is built in one fixture helper, SemVaga, because three checks in two tests need it. The error path must also leave the dataset closed and unprepared, so each case ends with EsperarFechado.

The Integer variant deserves two direct calls. GRANDE holds 2147483647, so its unbounded next code does not fit in an Integer. With an interval from 1 to 10 the code should be replaced by 1 before the conversion, and the call should succeed. If the order were reversed, the conversion error would hide a perfectly good answer. The other call checks that the refusal of 5 to 7 comes through the Integer variant unchanged. Beside them I check that PegarCodigoVago answers 8 even when it is given a maximum of 7, since the maximum is left to its caller there.

A table of single calls does not show that the answers follow the rows as they change. A second test therefore takes codes from 1 to 9 and inserts each one. It expects 3, then 4, then 8, and then the refusal, with twelve rows in the table. Raising the maximum to 10 gives 10, and deleting code 4 makes 4 available again. Deleting 9 as well brings the highest code down to 8, so the answer becomes 9 although 4 is still free, because gaps are used only once the next code leaves the interval. The value cache is on throughout, so a remembered code would fail at the second step.

The statement table gets two cases as well, one for PegarProximoCodigo and one for PegarProximoCodigoInt, both inside their interval. Both should leave the same SELECT MAX text that PegarProximoCodigoSomente leaves. I do not pin the exact text of the gap search started from PegarProximoCodigo, because the previous code it passes is an internal choice, and the answers already fix what matters about it.

Errors from the server should pass unchanged, as they do for the other code searches. I compare the message and kind from PegarProximoCodigo on NAO_EXISTE with those of the same SELECT MAX run directly. For a module without a connection, the raised text names the operation. The name there may be that of PegarProximoCodigo or of the inner PegarProximoCodigoSomente, so I check the class, the common start of the name and the ending. That holds for either and still rejects any other error.

I leave negative minimums out, since they are treated as 0 and the text of a refusal could then name either number. Everything new runs on both servers except the check without a connection, which needs none. No new table is created, so the exact list of table names expected on Firebird stays valid. The comment at the top of the tests should mention intervals, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The SQL data module's operations on embedded Firebird and PostgreSQL (scripts/test-env): the
-// statements it builds, read back from its dataset; values, codes, counts and writes; the value
-// cache; errors; copies into client datasets; its life cycle.
+// statements it builds, read back from its dataset; values, codes and their intervals, counts and
+// writes; the value cache; errors; copies into client datasets; its life cycle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +135,12 @@
         EXPECT_FALSE(SQL->nSQLDataSet->Prepared()) << Onde;
         EXPECT_EQ(SQL->nSQLDataSet->FieldDefs()->Count(), 0) << Onde;
     }
+    // The refusal of an interval with no code left, which names the bounds asked for.
+    static QString SemVaga(Int64 Minimo, Int64 Maximo) {
+        return QStringLiteral("Não existem mais valores disponíveis no intervalo %1..%2")
+            .arg(Minimo)
+            .arg(Maximo);
+    }
     // What the statement raises when the module's dataset kind runs it directly.
     TErro ErroDireto(const QString& Texto, bool Abrir) {
         // A dataset of its own, apart from the module's, so that the module's handlers and its
@@ -176,6 +182,12 @@
         {"PegarProximoCodigoSomente",
          [&] { SQL->PegarProximoCodigoSomente("CLIENTE", "CODIGO", "ATIVO = 1"); },
          "SELECT MAX(CODIGO) FROM CLIENTE WHERE ATIVO = 1"},
+        // The next code, 10, lies inside the interval, so no search for gaps follows.
+        {"PegarProximoCodigo", [&] { SQL->PegarProximoCodigo("CLIENTE", "CODIGO", "ATIVO = 1", 20, 1); },
+         QStringLiteral("SELECT MAX(CODIGO) FROM CLIENTE WHERE ATIVO = 1")},
+        {"PegarProximoCodigoInt",
+         [&] { SQL->PegarProximoCodigoInt("CLIENTE", "CODIGO", "ATIVO = 1", 20, 1); },
+         QStringLiteral("SELECT MAX(CODIGO) FROM CLIENTE WHERE ATIVO = 1")},
         {"PegarCodigoVago", [&] { SQL->PegarCodigoVago("CLIENTE", "CODIGO", "ATIVO = 1", 0, 1, 5); },
          "SELECT CODIGO FROM CLIENTE WHERE ATIVO = 1 and (CODIGO > 5) ORDER BY 1"},
         {"PegarCodigoVago sem filtro", [&] { SQL->PegarCodigoVago("CLIENTE", "CODIGO", "", 0, 1, 0); },
@@ -246,12 +258,8 @@
     // Code 5 is also above 2 but has ATIVO 0, so the answer is 6.
     EXPECT_EQ(SQL->PegarPrimeiroCodigo("CLIENTE", "CODIGO", "ATIVO = 1 and CODIGO > 2"), 6);
     EXPECT_EQ(SQL->PegarProximoCodigoInt("CLIENTE", "CODIGO", "", 0, 0), 10);
-    // Rounded to nearest, then plus 1; past the bound, the first gap from the minimum.
+    // Rounded to nearest, then plus 1.
     EXPECT_EQ(SQL->PegarProximoCodigoSomente("CLIENTE", "CODIGO + 0.6", "CODIGO = 9"), 11);
-    // The next code would be 10, past the bound of 9, so the search falls back to gaps. From 1
-    // over the codes 1, 2, 5, 6, 7, 9 it finds 3; from 6 over the active ones it finds 8.
-    EXPECT_EQ(SQL->PegarProximoCodigo("CLIENTE", "CODIGO", "", 9, 1), 3);
-    EXPECT_EQ(SQL->PegarProximoCodigo("CLIENTE", "CODIGO", "ATIVO = 1", 9, 6), 8);
     // Next codes never come from the cache.
     SQL->SetPegarValorCampoComCache(true);
     Aberturas = 0;
@@ -298,6 +306,85 @@
     EXPECT_EQ(Banco.Contar(QStringLiteral("{s}CLIENTE")), 6);
 }
 
+// The next code is the highest plus 1 while that lies in the interval; outside it, the first gap
+// from the minimum; and an error when that gap is past the maximum. CLIENTE holds the codes 1, 2,
+// 5, 6, 7 and 9, so its next code is 10 in every case without a condition.
+TEST_P(nDMSQLDataSetTest, NextCodesKeepToTheirIntervalOrAreRefused) {
+    struct TCaso {
+        const char* Nome;
+        QString Tabela, Filtro;
+        Int64 Maximo, Minimo;
+        // -1 when the interval is full and the call has to raise.
+        Int64 Esperado;
+        // 1 when the next code is taken as it is, 2 when the gaps are read as well.
+        int Leituras;
+    };
+    const TCaso Casos[] = {
+        // A maximum of 0 or 1 sets no limit, and the minimum is then ignored too.
+        {"maximum 0", "CLIENTE", "", 0, 20, 10, 1},
+        {"maximum 1", "CLIENTE", "", 1, 20, 10, 1},
+        // Both bounds belong to the interval.
+        {"on the maximum", "CLIENTE", "", 10, 1, 10, 1},
+        {"on the minimum", "CLIENTE", "", 20, 10, 10, 1},
+        {"past the maximum", "CLIENTE", "", 9, 1, 3, 2},
+        {"below the minimum", "CLIENTE", "", 30, 20, 20, 2},
+        {"gap on the maximum", "CLIENTE", "", 8, 5, 8, 2},
+        // The gaps are those of the selected rows: code 5 is free among the active ones.
+        {"active from 6", "CLIENTE", "ATIVO = 1", 9, 6, 8, 2},
+        {"active from 5", "CLIENTE", "ATIVO = 1", 9, 5, 5, 2},
+        {"no rows", "VAZIA", "", 10, 1, 1, 1},
+        {"no rows, below the minimum", "VAZIA", "", 200, 100, 100, 2},
+        // 5, 6 and 7 are taken, and so are 1 and 2 among the rows with ATIVO 2.
+        {"full", "CLIENTE", "", 7, 5, -1, 2},
+        {"full with a condition", "CLIENTE", "ATIVO = 2", 2, 1, -1, 2},
+    };
+    for (const TCaso& Caso : Casos) {
+        Aberturas = 0;
+        Int64 Codigo = -1;
+        const TErro Erro = ErroDe([&] {
+            Codigo = SQL->PegarProximoCodigo(Caso.Tabela, "CODIGO", Caso.Filtro, Caso.Maximo, Caso.Minimo);
+        });
+        EXPECT_EQ(Codigo, Caso.Esperado) << Caso.Nome;
+        EXPECT_EQ(Erro.Mensagem, Caso.Esperado == -1 ? SemVaga(Caso.Minimo, Caso.Maximo) : QString())
+            << Caso.Nome;
+        EXPECT_EQ(Aberturas, Caso.Leituras) << Caso.Nome;
+        EsperarFechado(Caso.Nome);
+    }
+
+    // The code is brought into the interval before it becomes an Integer, so the 2147483648 that
+    // would not fit is replaced and does not raise.
+    EXPECT_EQ(SQL->PegarProximoCodigoInt("GRANDE", "CODIGO", "", 10, 1), 1);
+    EXPECT_EQ(ErroDe([&] { SQL->PegarProximoCodigoInt("CLIENTE", "CODIGO", "", 7, 5); }).Mensagem,
+              SemVaga(5, 7));
+    // The search for gaps by itself leaves the maximum to its caller.
+    EXPECT_EQ(SQL->PegarCodigoVago("CLIENTE", "CODIGO", "", 7, 5, -1), 8);
+}
+
+// Takes codes as a caller does, storing each one before asking for the next. The cache is on, so a
+// code remembered from an earlier call would show at once.
+TEST_P(nDMSQLDataSetTest, AnIntervalIsFilledGapByGapAndOpensAgainWhenACodeIsDeleted) {
+    SQL->SetPegarValorCampoComCache(true);
+    const auto Proximo = [&](Int64 Maximo) {
+        return SQL->PegarProximoCodigo("CLIENTE", "CODIGO", "", Maximo, 1);
+    };
+    for (const Int64 Vago : {3, 4, 8}) {
+        ASSERT_EQ(Proximo(9), Vago);
+        ASSERT_TRUE(
+            SQL->InsertRegistro("CLIENTE", "CODIGO, NOME", QStringLiteral("%1, 'Novo'").arg(Vago)));
+    }
+    // 1 to 9 are all taken now. The refusal writes nothing: nine rows and the three inserted.
+    EXPECT_EQ(ErroDe([&] { Proximo(9); }).Mensagem, SemVaga(1, 9));
+    EXPECT_EQ(Banco.Contar(QStringLiteral("{s}CLIENTE")), 12);
+    // One more code in the interval is enough to get an answer again.
+    EXPECT_EQ(Proximo(10), 10);
+    EXPECT_EQ(SQL->LimpaRegistro("CLIENTE", "CODIGO = 4"), 1);
+    EXPECT_EQ(Proximo(9), 4);
+    // With 9 gone the highest code is 8 and the next one fits, so the gap at 4 is not used.
+    EXPECT_EQ(SQL->LimpaRegistro("CLIENTE", "CODIGO = 9"), 1);
+    EXPECT_EQ(Proximo(9), 9);
+    EXPECT_EQ(SQL->QuantidadeCache(), 0);
+}
+
 // One column answers with a plain value and several with a list in column order. When no row
 // matches, the answer is a single Null in both forms, not a list of Nulls.
 TEST_P(nDMSQLDataSetTest, ValuesOfOneOrSeveralColumnsNullsAndMemos) {
@@ -551,6 +638,12 @@
     const TErro Primeiro = ErroDe([&] { SQL->PegarPrimeiroCodigo("NAO_EXISTE", "CODIGO", ""); });
     EXPECT_EQ(Primeiro.Mensagem, ErroDireto("SELECT MIN(CODIGO) FROM NAO_EXISTE", true).Mensagem);
     EsperarFechado("PegarPrimeiroCodigo");
+    // An interval changes nothing here: the first of its two queries fails and its error passes.
+    const TErro Proximo = ErroDe([&] { SQL->PegarProximoCodigo("NAO_EXISTE", "CODIGO", "", 9, 1); });
+    const TErro ProximoDireto = ErroDireto("SELECT MAX(CODIGO) FROM NAO_EXISTE", true);
+    EXPECT_EQ(Proximo.Mensagem, ProximoDireto.Mensagem);
+    EXPECT_EQ(Proximo.Tipo, ProximoDireto.Tipo);
+    EsperarFechado("PegarProximoCodigo");
     const TErro Vago = ErroDe([&] { SQL->PegarCodigoVago("CLIENTE", "NAO_EXISTE", "", 0, 1, -1); });
     EXPECT_EQ(Vago.Mensagem, ErroDireto("SELECT NAO_EXISTE FROM CLIENTE ORDER BY 1", true).Mensagem);
     EsperarFechado("PegarCodigoVago");
@@ -751,6 +844,13 @@
                   QStringLiteral("Exception: TnDMSQLDataSet.") + QLatin1String(Caso.Nome) +
                       QStringLiteral(": nenhuma conexão disponível."));
     }
+    // With an interval the message may name the operation or the plain next code it starts from,
+    // so only the part common to both names is compared.
+    const TErro Intervalo = ErroDe([&] { SQL.PegarProximoCodigo("T", "A", "", 9, 1); });
+    EXPECT_EQ(Intervalo.Classe, u"Exception");
+    EXPECT_TRUE(Intervalo.Mensagem.startsWith(QStringLiteral("TnDMSQLDataSet.PegarProximoCodigo")) &&
+                Intervalo.Mensagem.endsWith(QStringLiteral(": nenhuma conexão disponível.")))
+        << Intervalo.Mensagem.toStdString();
     // PegarRegistro raised before creating a dataset, so there is nothing to free.
     EXPECT_EQ(CDS, nullptr);
 }
